The trail tests leave several documented properties of the ribbon unchecked. Nothing shows that a strip running right to left is drawn, that its two sides keep separate colours, or that a world matrix left by another draw does not shift it. The box after a move, the pairing of points between the two ends of a full trail, and visibility at the screen's side edges need checks as well. A regression in any of these would show up in the game as a missing, miscoloured or misplaced ribbon. Extend the tests to cover these cases, keeping the existing checks.

A trail is a ribbon with two sides. `AddSegment` takes a left and a right point, `SetSource` gives each side its own colour, and the header promises a strip drawn with culling off and an identity world matrix. The header also says that `Translate` moves every point while the box stays. Those promises are what I want the tests to hold, because a holder relies on them whenever it leaves a ribbon behind a moving thing.

The first obstacle is the `Band` helper. Its loop starts at `x0` and continues while `x <= x1`, adding 10 each time, so it can only build a band from left to right. `Band(trail, 60, 120)` adds seven segments, but `Band(trail, 120, 60)` fails the condition at once and adds none. A test that asked for a leftward band today would get an empty trail and no warning that its setup was wrong.

Direction matters because it decides the winding of the triangles. The left points lie at height 40 and the right points at height 80, so reversing the order of the segments turns every triangle over. If culling were left on, one direction would be drawn and the other would vanish. A recorded state flag cannot prove that the device really draws both windings, whereas pixels from two bands running in opposite directions can.

I make `Band` choose a step of 10 or -10 and compute the number of gaps as `(x1 - x0) / step`. For 120 to 60 that is -60 / -10, which gives 6 gaps and seven segments. For 60 to 120 it is again 6 gaps, with the same x values in the same order as now. For 20 to 20 there are 0 gaps, and the loop still adds its single segment. Rightward calls therefore build exactly what they build today.

I considered a second helper for the leftward case, or writing the segments out by hand in the new test. Both would repeat the heights and the depth of -0.5, and the two bands could then drift apart. One helper that follows the order of its arguments keeps the bands comparable, so direction is the one thing about their shape that differs.

The direction test draws a green band from 20 to 60 and a blue band from 140 to 100 into the same image. Whichever winding was culled, one of the two would be missing. I also sample near two opposite corners of the blue band, at (138, 42) and (102, 78), and in the gap at x = 80, which has to stay grey. Before rendering I clear `kStateTwoSided` in `renderStateWord`, so a flag left over from earlier drawing cannot stand in for the state change that `Render` has to make itself.

The colours of the sides need a test in which they differ. The visibility test that is already here passes `0xFFFFFFFFu` for both sides, and with equal colours a swapped or averaged pair looks the same as a correct one. I use red on the left and blue on the right. Since the left points lie at height 40, red has to dominate near the bottom of the band and blue near the top.

The expected values come from linear interpolation over a height of 40 units. The pixel at height 42 has its centre at 42.5, a sixteenth of the way up, so its blue is about 16 and its red about 239. At height 78 the balance is reversed, with red near 10. I use loose bounds, above 0xD0 for the dominant channel and below 0x30 for the other, because the exact rounding belongs to the render device and not to the trail. At height 60 both channels lie near 0x80, and a margin of 12 absorbs a sampling shift of one pixel.

The world matrix test sets a translation of 60 units in x before rendering a band from 20 to 60. Trail points are already world positions, so the strip has to appear at x = 40 and leave x = 100 grey. If the matrix leaked into the draw, the band would cover 80 to 120 and both samples would fail. Two samples are worthwhile here, since the first shows that the strip is in its place and the second that it is not somewhere else.

The box needs a case of its own because moving and rebuilding happen at different times. I add a pair with a life of 0.25 s at x = 1 and a pair with a life of 1 s at x = 3, then move both up by 5. The box still runs from (1, 0, 0) to (3, 1, 0), as the header says. One update of 0.25 s then expires the first pair, and the box has to run from (3, 5, 0) to (3, 6, 0).

I deliberately let a pair expire in that update. Whether the box is also rebuilt when no point goes is probably a detail of the update, and I do not want to fix it in a test without a documented promise. Choosing 0.25 for both the life and the frame time keeps the subtraction exact in floating point, so the expiry does not depend on rounding.

The long trail test compares the front and the back point with their expected positions. Its own comment explains that a lost single point would swap the sides of the strip, but two correct ends do not rule out a crossed pair between them. With a limit of 32,768 points there are 16,384 pairs, and I walk through them all, expecting x to rise by 1 per pair, with the left point at y = 0 and the right one at y = 1. I use `ASSERT_EQ` so that a fault stops at the first bad pair instead of printing thousands of failures.

For visibility, the existing case places a segment at a depth of 50, which exercises only the depth limits of the view. The view is 160 units wide, so I add bands wholly beyond either side, from -60 to -20 and from 180 to 220, and expect false. A band from -20 to 20 crosses the left edge and has to count as visible. The last band runs from -20 to 180, so both its ends are outside while its middle fills the screen, which would catch a test that looked only at the end points.

These checks need nothing new from the trail or the render device, and the present expectations stay as they are. The channel helpers `Red` and `Blue` sit beside `Alpha` because they unpack colours in the same spirit, though they take pixels that were read back and not trail points. I leave the immortal flag and a life of zero alone, since the header gives no firm answer for a trail in either case and a test would only record a guess.

@@ -38,6 +38,9 @@
 
 // Colours are packed as alpha, red, green, blue from the top byte down, so 0xC8FF0000 gives 200.
 int Alpha(const TrailPoint& p) { return static_cast<int>(p.colour >> 24); }
+// Pixels read back hold 0xRRGGBB, without an alpha.
+int Red(std::uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+int Blue(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
 
 TEST(FxTrail, PointsFadeOverTheirLifeAndTheTrailEndsWithTheLast)
 {
@@ -101,6 +104,23 @@
     EXPECT_FLOAT_EQ(copy->Points()[1].total, 2.0f);
 }
 
+TEST(FxTrail, TheBoxFollowsAMoveOnceItIsRebuilt)
+{
+    FrameTime step(0.25);
+    FxTrail trail;
+    trail.SetSource(0xFFFFFFFFu, 0xFFFFFFFFu, 0.25f);
+    trail.AddSegment(Vector3(1, 0, 0), Vector3(1, 1, 0));
+    trail.SetSource(0xFFFFFFFFu, 0xFFFFFFFFu, 1.0f);
+    trail.AddSegment(Vector3(3, 0, 0), Vector3(3, 1, 0));
+    trail.Translate(Vector3(0, 5, 0));
+    EXPECT_EQ(trail.BoxMin(), Vector3(1, 0, 0)) << "the move itself leaves the box";
+    EXPECT_EQ(trail.BoxMax(), Vector3(3, 1, 0));
+    ASSERT_TRUE(trail.UpdateEffect()); // 0.25 s: the first pair has gone
+    ASSERT_EQ(trail.Points().size(), 2u);
+    EXPECT_EQ(trail.BoxMin(), Vector3(3, 5, 0)) << "built from the moved points";
+    EXPECT_EQ(trail.BoxMax(), Vector3(3, 6, 0));
+}
+
 TEST(FxTrail, ALongTrailKeepsTheNewestPointsTheBufferHolds)
 {
     FxTrail trail;
@@ -116,6 +136,12 @@
     // the sides of the whole strip.
     EXPECT_EQ(trail.Points().front().position, Vector3(oldest, 0, 0)) << "still a left point first";
     EXPECT_EQ(trail.Points().back().position, Vector3(segments - 1.0f, 1, 0));
+    // The two ends alone would not show a pair that is crossed or missing between them.
+    for (std::size_t i = 0; i + 1 < trail.Points().size(); i += 2) {
+        const float x = oldest + static_cast<float>(i / 2);
+        ASSERT_EQ(trail.Points()[i].position, Vector3(x, 0, 0)) << "left point at index " << i;
+        ASSERT_EQ(trail.Points()[i + 1].position, Vector3(x, 1, 0)) << "right point after index " << i;
+    }
 }
 
 TEST(FxTrail, TheLiveListDeletesAFinishedTrailThatWasLetGo)
@@ -165,12 +191,17 @@
         return ReadBack();
     }
     int Row(int y) const { return kHeight - 1 - y; }
-    // A horizontal band from x0 to x1 between heights 40 and 80, one segment every 10 units.
+    // A horizontal band from x0 to x1, in either direction, with one segment every 10 units. The
+    // left points lie at height 40 and the right points at height 80.
     void Band(FxTrail& trail, int x0, int x1)
     {
-        // Both ends are included: 60 to 120 adds seven segments, and 20 to 20 adds one.
-        for (int x = x0; x <= x1; x += 10)
-            trail.AddSegment(Vector3(static_cast<float>(x), 40, -0.5f), Vector3(static_cast<float>(x), 80, -0.5f));
+        // Both ends are included: 60 to 120 and 120 to 60 add seven segments, and 20 to 20 adds one.
+        const int step = x1 < x0 ? -10 : 10;
+        const int gaps = (x1 - x0) / step;
+        for (int i = 0; i <= gaps; ++i) {
+            const float x = static_cast<float>(x0 + i * step);
+            trail.AddSegment(Vector3(x, 40, -0.5f), Vector3(x, 80, -0.5f));
+        }
     }
 };
 
@@ -205,6 +236,62 @@
     EXPECT_EQ(Pixel(img, 125, Row(60)), kGrey);
 }
 
+TEST_F(FxTrailDrawTest, AStripIsDrawnInEitherDirection)
+{
+    // The direction decides the winding of the triangles, so with culling on one of the two bands
+    // would be missing.
+    FxTrail rightward;
+    rightward.SetSource(0xFF00FF00u, 0xFF00FF00u, 1.0f);
+    Band(rightward, 20, 60);
+    FxTrail leftward;
+    leftward.SetSource(0xFF0000FFu, 0xFF0000FFu, 1.0f);
+    Band(leftward, 140, 100);
+    renderStateWord &= ~kStateTwoSided; // Render has to switch culling off itself
+    rightward.Render(1, 0);
+    leftward.Render(1, 0);
+    const auto img = Finish();
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(Pixel(img, 40, Row(60)), 0x00FF00u);
+    EXPECT_EQ(Pixel(img, 138, Row(42)), 0x0000FFu);
+    EXPECT_EQ(Pixel(img, 102, Row(78)), 0x0000FFu);
+    EXPECT_EQ(Pixel(img, 80, Row(60)), kGrey) << "separate trails are not joined";
+}
+
+TEST_F(FxTrailDrawTest, EachSideOfTheStripHasItsOwnColour)
+{
+    FxTrail trail;
+    trail.SetSource(0xFFFF0000u, 0xFF0000FFu, 1.0f); // red along the bottom, blue along the top
+    Band(trail, 60, 120);
+    trail.Render(1, 0);
+    const auto img = Finish();
+    ASSERT_FALSE(img.empty());
+    // 2 units inside an edge the far colour has a share of about a sixteenth, or 16 of 255.
+    const std::uint32_t low = Pixel(img, 90, Row(42));
+    EXPECT_GT(Red(low), 0xD0);
+    EXPECT_LT(Blue(low), 0x30);
+    const std::uint32_t high = Pixel(img, 90, Row(78));
+    EXPECT_LT(Red(high), 0x30);
+    EXPECT_GT(Blue(high), 0xD0);
+    const std::uint32_t middle = Pixel(img, 90, Row(60));
+    EXPECT_NEAR(Red(middle), 0x80, 12);
+    EXPECT_NEAR(Blue(middle), 0x80, 12);
+}
+
+TEST_F(FxTrailDrawTest, AWorldMatrixLeftByAnotherDrawDoesNotShiftTheStrip)
+{
+    Matrix43 moved; // the identity until the next line
+    moved.t.Set(60, 0, 0);
+    renderDevice->SetWorld(moved);
+    FxTrail trail;
+    trail.SetSource(0xFF00FF00u, 0xFF00FF00u, 1.0f);
+    Band(trail, 20, 60);
+    trail.Render(1, 0);
+    const auto img = Finish();
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(Pixel(img, 40, Row(60)), 0x00FF00u);
+    EXPECT_EQ(Pixel(img, 100, Row(60)), kGrey) << "where the matrix would have put it";
+}
+
 TEST_F(FxTrailDrawTest, OlderPointsFadeIntoTheBackgroundWhenBlended)
 {
     FrameTime step(0.5);
@@ -229,6 +316,28 @@
     EXPECT_EQ(Pixel(img, 100, Row(60)), 0xFFFFFFu);
 }
 
+TEST_F(FxTrailDrawTest, ATrailIsVisibleWhilePartOfItIsBetweenTheSideEdges)
+{
+    // The view runs from x = 0 to x = 160.
+    struct Case {
+        int x0, x1;
+        bool seen;
+    };
+    const Case cases[] = {
+        {-60, -20, false},
+        {180, 220, false},
+        {-20, 20, true},
+        {-20, 180, true}, // both ends are outside, the middle fills the view
+    };
+    for (const Case& c : cases) {
+        FxTrail trail;
+        trail.SetSource(0xFFFFFFFFu, 0xFFFFFFFFu, 1.0f);
+        Band(trail, c.x0, c.x1);
+        EXPECT_EQ(trail.TestVisible(), c.seen) << "band from " << c.x0 << " to " << c.x1;
+    }
+    Finish();
+}
+
 TEST_F(FxTrailDrawTest, ATrailBehindTheCameraIsNotVisible)
 {
     FxTrail trail;
